The combo tests only ever play with the level live. The board's countdown is meant to run only then, so a combo should wait while the level is stopped. Nothing here checks that: a board that went on counting during a stop would still pass every combo test, and players would lose their combo.

Please cover a stopped level. A combo must survive a stop longer than the combo time and rise at the next match. Without another match, it must end once its live time is used up, even when stops interrupt that time.

The tests here play combos through real taps, with the combo countdown run every frame as the shell's main update runs it. The board takes a predicate, `IsGameRunning`, and its header says that the combo countdown runs only while the level is live. That rule matters to a player who stops the level in the middle of a combo, and the combo tests never exercise it because they never make the level anything but live.

The gap is easy to see with numbers. Suppose `UpdateEngine` ignored the predicate. A player matches a pair, plays on for 100 frames, stops for 400 frames and then matches again. At 0.01 s per frame that is about 5 s against a combo time of 3.0 s, so the faulty board would report the end of the combo during the stop and the second match would start again at level 1. No present test stops the level, so none would notice.

I need a way for a test to stop and resume the level. The smallest one is a fixture helper, `SetLevelLive`, that assigns `IsGameRunning` a lambda returning the given value. Another way would be to hold a flag in the fixture and have the predicate read it through `this`. I prefer capturing the bool by value: the predicate then stays valid whatever the order in which the fixture and the board are torn down, and a test that never calls the helper keeps exactly the set-up it has now.

Simply not stepping frames would prove nothing, since the countdown moves only with frames. The frames therefore have to keep coming while the predicate says false. I also avoid tapping during a stop. Whether taps are accepted then is a separate question about the input, and I do not want these cases to depend on the answer. Each test resumes the level before its next match.

The first case matches the 1s, runs 100 frames, stops the level and reads `ComboLeftTime`. After 400 stopped frames the value must equal the one read before. Exact float equality is right here, because a countdown that stands still does not touch the number at all. `ComboLevel` must still be 1 and the only event recorded must be `{3.0f, 1}`. After the level resumes, matching the 2s must give level 2, so the recorded events become `{3.0f, 1}, {3.0f, 2}`. The faulty board from the example would record `{3.0f, 1}, {-1.0f, 0}, {3.0f, 1}` instead.

That case alone would let through a board that refilled the countdown on resuming, or one that never restarted it. The second case closes this by splitting the live time with two stops: 100 live frames, 400 stopped, 100 live, 400 stopped, then 90 live. That makes 290 live frames, or 2.9 s, and the combo must still stand. Another 20 live frames bring the total to 310, or 3.1 s, and the end event `{-1.0f, 0}` must have arrived with the level back at 0. A board that refilled the time at each resume would still have a combo running at that point.

I keep 10 frames of margin on either side of the 300-frame limit on purpose. The taps run frames of their own, and the exact frame in which the countdown starts within a tap is not what this case is about. Both cases also run two frames and clear `combos` before the first match, so that anything reported while the board settles does not mix with the events under test. The pair of 30s stays unmatched, which keeps the board from being emptied.

The opening comment describes how the frames are driven, so it should also say that the level is live unless a test stops it. Gangs stay out of these cases: the header ties only the combo countdown to the live level, and what a gang does during a stop would have to be checked before any test fixes it.

@@ -1,5 +1,5 @@
 // Combos and gangs, played through the real input with the combo countdown run every frame as the
-// shell's main update runs it. Frames are 0.01 s.
+// shell's main update runs it. The level is live unless a test stops it. Frames are 0.01 s.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -49,6 +49,10 @@
         Tap(*b);
     }
     bool InputOn() { return InputControlManager::Instance().IsEnable(); }
+    // Stops or resumes the level as the board sees it; frames go on running either way.
+    void SetLevelLive(bool live) {
+        Board().IsGameRunning = [live] { return live; };
+    }
     // Compares the record itself, so another tile standing at the same layer and index does not
     // count.
     bool OnBoard(const BaseCard* t) { return Board().FindCard(t->Layer, t->Index) == t; }
@@ -90,6 +94,27 @@
                                                   "Sound/combo3", "Sound/picked", "Sound/combo1"}));
 }
 
+TEST_F(BoardCombo, AComboOutlastsALongStopOfTheLevelAndRisesAtTheNextMatch) {
+    auto t = Lay({1, 1, 2, 2, 30, 30});
+    Frames(2);
+    combos.clear();
+    Match(t[0], t[1]);
+    Frames(100);
+
+    SetLevelLive(false);
+    const float left = Board().ComboLeftTime();
+    // 4 s, more than the whole combo time of 3 s.
+    Frames(400);
+    EXPECT_EQ(Board().ComboLeftTime(), left) << "the countdown stands still";
+    EXPECT_EQ(DataModel::Instance().ComboLevel, 1);
+    EXPECT_EQ(combos, (std::vector<ComboInfo>{{3.0f, 1}}));
+
+    SetLevelLive(true);
+    Match(t[2], t[3]);
+    EXPECT_EQ(DataModel::Instance().ComboLevel, 2);
+    EXPECT_EQ(combos, (std::vector<ComboInfo>{{3.0f, 1}, {3.0f, 2}}));
+}
+
 TEST_F(BoardCombo, SixQuickMatchesStopRisingAtFive) {
     auto t = Lay({1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 30, 30});
     std::vector<int> levels;
@@ -107,6 +132,25 @@
         if (s.rfind("Sound/combo", 0) == 0) comboSounds.push_back(s);
     EXPECT_EQ(comboSounds, (std::vector<std::string>{"Sound/combo1", "Sound/combo2", "Sound/combo3", "Sound/combo4", "Sound/combo5",
                                                      "Sound/combo5"}));
+}
+
+TEST_F(BoardCombo, AComboEndsOnceItsLiveTimeIsUsedUpAcrossTwoStops) {
+    auto t = Lay({1, 1, 30, 30});
+    Frames(2);
+    combos.clear();
+    Match(t[0], t[1]);
+    for (int stop = 0; stop < 2; ++stop) {
+        Frames(100);
+        SetLevelLive(false);
+        Frames(400);
+        SetLevelLive(true);
+    }
+    // 2.9 s of live time so far, then 3.1 s: the margins leave room for the frames of the taps.
+    Frames(90);
+    EXPECT_EQ(combos, (std::vector<ComboInfo>{{3.0f, 1}})) << "the stops do not count";
+    Frames(20);
+    EXPECT_EQ(combos, (std::vector<ComboInfo>{{3.0f, 1}, {-1.0f, 0}})) << "resuming does not refill the time";
+    EXPECT_EQ(DataModel::Instance().ComboLevel, 0);
 }
 
 // -- what starts a gang
